The date tests read back year, month, day and time of day, but no test calls the day-of-year, 12-hour-clock or morning queries of `FDateTime` directly. The leap-year and days-in-month queries are not called at all. A mistake in one of them could go unnoticed, and code that asks for a month's length would get a wrong date.

Please check the first three on the calendar-edge dates we already use. Also check month and year lengths for common, leap and century years, including that validation accepts a month's last day and rejects the day after it.

The table in `PartsSurviveTheCalendarsEdges` holds seven numbers per row, and the loop compares the numeric getters, from `GetYear` to `GetMillisecond`, with the values that built the date. That is a round trip: what goes into the constructor has to come out again. `FDateTime` also declares `GetDayOfYear`, `GetHour12` and `IsMorning`, which are derived from the same ticks, and the loop never asks for them. `IsLeapYear` and `DaysInMonth` are public too, and they deserve direct checks of their own.

A round trip is weak evidence for these queries. Take the row for 1 March 2100. Its day of the year is 31 + 28 + 1 = 60, because 2100 is not a leap year. If `GetDayOfYear` treated every fourth year as leap, it would return 61, and the present loop would still pass, since it reads only the year, month, day and time of day. With an expected value of 60 in the row, the same mistake fails at once, and the scoped trace names the date.

The existing rows are already the right inputs for the derived values, so I extend `FDateCase` instead of starting a second table. 29 February 2000 at 12:00 gives day 60, hour 12 and not morning, while 1 January 1970 at 00:00 gives day 1, hour 12 and morning. Noon and midnight therefore share the same 12-hour value and differ only in `IsMorning`, which is exactly where an off-by-one in either function would show. The row for 2024 ends on day 366, and the rows for 1969 and 9999 end on day 365.

The expected values are written into the rows and not computed in the loop. A formula such as taking the hour modulo 12 would probably repeat what the implementation does, and it could repeat its mistake as well. The cost is three more columns, so I put each row on its own line and explain the columns in a comment. `MakeDate` keeps reading only the first seven fields, and the struct says so, because otherwise a reader might expect the new fields to influence the date.

Month and year lengths do not fit that table, since they belong to a year and not to a moment. They get their own test with a short list of years. The years 2015 and 2024 are the ordinary common and leap cases, 1900 and 2100 are century years that are not leap, and 2000 is a century year that is. Years 1 and 4 sit at the start of the supported range, where an error in counting from year 1 would appear first.

For each of those years the test walks the twelve months against a literal list of common-year lengths, adding one day to February when the year is leap. It then asks `Validate` about the last day and the day after it. For February 1900 that means `DaysInMonth` gives 28, the 28th is accepted and the 29th is rejected; for February 2000 the length is 29 and the 30th is rejected. Checking both functions against the same number pins that they agree, which matters to a caller that clamps a day with one before constructing a date that must satisfy the other.

One more check ties these answers to the tick arithmetic: the distance from 1 January of a year to 1 January of the next must be 365 or 366 times `TicksPerDay`. For 1900 that is 315360000000000 ticks, and for 2000 it is 316224000000000. This would catch the case where `IsLeapYear` is right but the constructor counts days by another rule. The check needs the following year to be valid, so 9999 stays out of this list; the last year is represented in the parts table instead.

I do not call `DaysInMonth` with a month outside 1 to 12, because its declaration does not say what happens then, and a test should not invent that contract. Failure messages need some care because of the nested loops, so the year goes into a scoped trace and the month is streamed into each month check. Everything expected here follows from the Gregorian rules and from the documented ranges of the getters, so production code does not have to change.

@@ -21,6 +21,9 @@
 struct FDateCase
 {
   int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+  // What the date must answer besides its parts; MakeDate does not read these.
+  int32 DayOfYear, Hour12;
+  bool bMorning;
 };
 
 FDateTime MakeDate(const FDateCase& C)
@@ -78,10 +81,17 @@
 {
   // 2000 is a leap year and 2100 is not, as a century year must divide by 400. The rows for 1969
   // and 1970 lie on both sides of the Unix epoch.
+  // The last three columns are the day of the year, the hour on the 12-hour clock and whether it
+  // is morning. Midnight and noon are both hour 12 there.
   const FDateCase Cases[] = {
-    {1, 1, 1, 0, 0, 0, 0},          {1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
-    {2000, 2, 29, 12, 0, 0, 500},   {2100, 2, 28, 1, 2, 3, 4},       {2100, 3, 1, 0, 0, 0, 0},
-    {2024, 12, 31, 18, 30, 15, 1},  {9999, 12, 31, 23, 59, 59, 999},
+    {1, 1, 1, 0, 0, 0, 0, 1, 12, true},
+    {1969, 12, 31, 23, 59, 59, 999, 365, 11, false},
+    {1970, 1, 1, 0, 0, 0, 0, 1, 12, true},
+    {2000, 2, 29, 12, 0, 0, 500, 60, 12, false},
+    {2100, 2, 28, 1, 2, 3, 4, 59, 1, true},
+    {2100, 3, 1, 0, 0, 0, 0, 60, 12, true},
+    {2024, 12, 31, 18, 30, 15, 1, 366, 6, false},
+    {9999, 12, 31, 23, 59, 59, 999, 365, 11, false},
   };
   for (const FDateCase& C : Cases)
   {
@@ -94,6 +104,9 @@
     EXPECT_EQ(Date.GetMinute(), C.Minute);
     EXPECT_EQ(Date.GetSecond(), C.Second);
     EXPECT_EQ(Date.GetMillisecond(), C.Millisecond);
+    EXPECT_EQ(Date.GetDayOfYear(), C.DayOfYear);
+    EXPECT_EQ(Date.GetHour12(), C.Hour12);
+    EXPECT_EQ(Date.IsMorning(), C.bMorning);
     EXPECT_EQ(FDateTime(Date.GetTicks()), Date);
   }
   EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
@@ -103,6 +116,35 @@
   // Ticks are finer than milliseconds, so the maximum still lies beyond the last millisecond of
   // 9999.
   EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999) < FDateTime::MaxValue(), true);
+}
+
+TEST(DateTime, MonthAndYearLengths)
+{
+  struct FYearCase
+  {
+    int32 Year;
+    bool bLeap;
+  };
+  const FYearCase Cases[] = {
+    {1, false}, {4, true}, {1900, false}, {2000, true}, {2015, false}, {2024, true}, {2100, false},
+  };
+  const int32 CommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const FYearCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Year);
+    EXPECT_EQ(FDateTime::IsLeapYear(Case.Year), Case.bLeap);
+    for (int32 Month = 1; Month <= 12; ++Month)
+    {
+      const int32 Days = CommonYearDays[Month - 1] + (Month == 2 && Case.bLeap ? 1 : 0);
+      EXPECT_EQ(FDateTime::DaysInMonth(Case.Year, Month), Days) << "month " << Month;
+      // Validate has to end the month on the same day.
+      EXPECT_TRUE(FDateTime::Validate(Case.Year, Month, Days, 0, 0, 0, 0)) << "month " << Month;
+      EXPECT_FALSE(FDateTime::Validate(Case.Year, Month, Days + 1, 0, 0, 0, 0)) << "month " << Month;
+    }
+    // The tick count must follow the same leap rule as the queries above.
+    const int64 YearTicks = FDateTime(Case.Year + 1, 1, 1).GetTicks() - FDateTime(Case.Year, 1, 1).GetTicks();
+    EXPECT_EQ(YearTicks, (Case.bLeap ? 366 : 365) * FDateTime::TicksPerDay);
+  }
 }
 
 TEST(DateTime, UnixTimestamps)
